When the article table cannot be written, pressing OK in the articles window leaves the window on screen while the program already treats it as closed, so article loops started from it would stop at once. The window should stay properly open until the operator decides: close without saving, stay, or try the save again. Today the failure leaves the button as an error; the question should take its place. Otkaz has a related gap: when the saved table cannot be checked or read, nothing happens and no reason is given. Show the reason there and keep the window open. A missing file still does nothing.

The core of the problem is the order of work in `close`. It calls `FormClose` first and tells the view to close the window afterwards. `FormClose` raises `ArtAbort` and clears `window.showing` before it posts the grid's edit and saves the table. The save throws `PlatformError` when the file cannot be written, and nothing in `close` handles that, so `view_->closeWindow` is never reached.

Take a save that fails with the reason "disk full". With the present code, OK leaves `ArtAbort` true and `window.showing` false, and the exception goes up to the entry point, which by the program's convention shows its text. The window itself is still up. Article loops stop when `ArtAbort` is set, so a device operation started from that window would probably end at once. `FormActivate` clears the flag, but I expect it to run only when the window opens again.

Otkaz has a quieter form of the same trouble. `BtnPonistiClick` catches the `PlatformError` from `load` and returns, which rightly keeps the window and the table as they are, but the operator sees a button that does nothing. The `error_code` passed to `exists` is not looked at either, so a path that cannot be checked looks exactly like a file that was never written.

For OK, the smallest repair would be to catch the exception in `close`, put both flags back and rethrow. That makes the state honest, but it can still trap the operator. If the table has never been saved and its folder is not writable, OK fails every time, and Otkaz returns early because there is no file. The operator needs a way to leave without a successful save, and that has to be a deliberate choice because unsaved rows are at stake.

The shared operator dialog already offers what is needed. `Operator::choose` without captions shows Nastavi, Zaustavi and Ponovi, which here mean closing without the save, staying, and trying again. For a front end that cannot ask, the cautious button of a three-button set is the second one, Zaustavi, so the window stays open and the loop ends instead of repeating. `kNone`, which comes back when the dialog is closed from outside, is treated as staying too.

I want the flags untouched while that question is up, since `choose` brings the view up to date before it shows anything, and the view should not see a closed window at that moment. So `close` saves first and sets `ArtAbort` and `window.showing` only once the window is really going. On the successful path the post, the save, both flags and the call to the view all still happen, with one save as today. The flags simply change after the save instead of before it.

That reordering is acceptable because the OK and Otkaz buttons are off while an article operation runs, so no loop should be waiting on `ArtAbort` when `close` begins. `FormClose` is different: whatever calls it directly is closing the window regardless, possibly in the middle of an operation. It keeps its order and still lets the exception through. I only extend its comment to say so, and the introduction at the top no longer claims that all closing goes through it.

The save attempt goes into a small local function, `saveFailure`, which returns the reason or an empty optional. An optional is better than a plain string here, because an exception with an empty text must still count as a failure. A local function also leaves the class declaration alone. It catches `PlatformError` only, which is what the table's save is declared to throw; any other exception is a programming fault and should keep travelling.

With the new code, the "disk full" example opens the dialog with "Артикли нису уписани (disk full). Затворити без уписа?". Zaustavi returns with `ArtAbort` false and `window.showing` true, provided they were so before the click. Ponovi saves again, and if that works the window closes normally. Nastavi sets both flags and closes the window. The rows stay in memory in every case, and because the table writes whatever changed since its last successful load or save, a later save still picks them up.

In `BtnPonistiClick` I report the two failures through `op_.showError` instead of letting exceptions out, since callers get no exception from a failed reload today. If `load` throws with the text "bad header", the present code returns silently, while the new code shows "bad header" and then returns. When `exists` sets the error code, the message names the file as well, because a bare system text such as "Input/output error" would not say what it concerns. A file that is simply missing leaves the code clear, so that case remains a quiet return. A successful reload goes on to `close`, and if the save there fails, the same question appears.

One more comment needs care. The import handler says that closing the window saves the imported rows, and that stops being strictly true once the operator can choose to leave without the save. I qualify it so nobody relies on the old promise.

Tests should use an article file in a place that cannot be written, with a scripted dialog answer. Zaustavi must leave both flags unchanged and the view untouched; Nastavi must call `closeWindow` exactly once; Ponovi, after the location has become writable, must save the pending row and close. An answer of 0 must behave like Zaustavi. For Otkaz, an unreadable file should give one shown error with the rows intact, and a missing file should give none.

@@ -4,7 +4,9 @@
  * operations through the ArticleOperations pointer. A device operation runs between
  * operationStarted, which turns off the action buttons and the grid and shows the bar, counted,
  * which moves the bar, and enableActionButtons, which gives everything back. Closing goes through
- * FormClose, which sets ArtAbort, posts the grid's pending edit and saves the table.
+ * FormClose, which sets ArtAbort, posts the grid's pending edit and saves the table, or, for the
+ * window's own OK and Otkaz buttons, through close, which saves before it marks the window closed
+ * and asks the operator what to do when the table cannot be written.
  */
 #include "articles/art_form.h"
 
@@ -12,8 +14,27 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestora {
+
+namespace {
+
+// Posts the grid's pending edit and saves the table. Empty when the save went through, otherwise
+// the reason it did not; the posted row stays in the table either way.
+std::optional<std::string> saveFailure(ArticleGrid& grid, ArticleFile& articles) {
+    grid.post();
+    try {
+        articles.save();
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Control*> ArtForm::actionButtons() {
     // FormActivate relies on this list holding BtnSync, since it skips that one and enables it
@@ -93,7 +114,9 @@
 }
 
 // ArtAbort goes up before the save so a running article loop stops. post moves a half-edited or
-// touched new row into the table before save writes it.
+// touched new row into the table before save writes it. The window is going whatever happens here,
+// so the operator is not asked: a PlatformError from save passes to the caller with the window
+// already marked closed.
 void ArtForm::FormClose() {
     ArtAbort = true;
     window.showing = false;
@@ -106,24 +129,42 @@
     articles_.save();
 }
 
+// The table is saved while the window still counts as open, so when the file cannot be written,
+// ArtAbort and window.showing keep their values until the operator has answered. Nastavi closes
+// without the save, Ponovi tries again, and any other answer keeps the window open. The rows stay
+// in the table whatever the answer, and a later save writes them.
 // view_ is a reference to a pointer, so the view that is current at closing time is the one told.
 void ArtForm::close() {
-    FormClose();
+    while (const std::optional<std::string> reason = saveFailure(grid, articles_)) {
+        const int answer =
+            op_.choose("Порука", "Артикли нису уписани (" + *reason + "). Затворити без уписа?");
+        if (answer == kNastavi) break;
+        if (answer != kPonovi) return;
+    }
+    ArtAbort = true;
+    window.showing = false;
     view_->closeWindow(WindowId::Articles);
 }
 
 void ArtForm::BtnPromeniClick() { close(); }
 
 // The table as it was last saved; without a file nothing happens, and a
-// file that cannot be read leaves the window open with the table as it is.
+// file that cannot be checked or read leaves the window open with the table
+// as it is, after the operator has been shown the reason.
 void ArtForm::BtnPonistiClick() {
-    // The error_code overload makes a path that cannot be checked count as missing instead of
-    // throwing.
+    // ec is set only when the path cannot be checked; a missing file leaves it clear.
     std::error_code ec;
-    if (!std::filesystem::exists(articles_.file, ec)) return;
+    const bool present = std::filesystem::exists(articles_.file, ec);
+    if (ec) {
+        // The system's text does not say which file it is about.
+        op_.showError(articles_.file.string() + ": " + ec.message());
+        return;
+    }
+    if (!present) return;
     try {
         articles_.load();
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& e) {
+        op_.showError(e.what());
         return;
     }
     close();  // the reload dropped the grid's edits with the old rows
@@ -151,7 +192,8 @@
     op_.notice("Порука", "Завршен упис података..", ButtonSet::OkOnly);
 }
 
-// The imported rows are not saved here; BtnWrite or closing the window saves them.
+// The imported rows are not saved here; BtnWrite saves them, and so does closing the window unless
+// the save fails and the operator leaves without it.
 void ArtForm::BtnFileReadClick() {
     const std::string file = op_.chooseFile(false, BtnFileRead.caption, articleTextFileName(settings_.IbfmText));
     if (file.empty()) return;
